The narrator tests say little about what carries over from one text to the next. A later voice is not checked against a changed effects volume. Nothing checks that hiding an earlier box leaves the current voice alone, that a box shown again stays silent, or that the narrator reads again after being turned off and on. A text silenced or switched off while the worker still has it is not covered either. Please cover these cases, so that state left over from an old text cannot silence or distort a new one unnoticed.

The narrator is one object for the whole program, and several pieces of its state outlive a single text: the on/off switch, the pointer to the flag of the box that shows the text, and the number that tells current work from dropped work. The effects volume also lives outside it, in `SoundManager`. A mistake in any of these appears only when a second text follows a first, so that is where I want more checks.

The clearest example is the end of the first test. It reads `chair` after an earlier voice, then checks `voicedText` and `speaking()`, and stops there. The volume of that second voice is not looked at, and `soundVolume` does not change before the test ends. If the narrator took the volume once and kept it, these closing lines would still pass.

I therefore check that the `chair` voice is at 30, set `soundVolume` to 60, read `soup` again and expect 60 from `getVolume()`. A narrator that held on to the first volume would report 30 there and fail. I do not check whether a voice already playing follows a volume change, because the header promises only reading at the sound-effect volume and does not settle that point. The check on the next voice relies on the volume being taken for each voice, which is probably how playback works.

The test about a replaced text has a smaller gap of the same kind. It ends by comparing `voicedText` with `chair`, which shows what was recorded but not that anything is heard. A voice that is stored with its text but never started would pass. Adding `speaking()` after that comparison closes the gap, and the comparison itself stays as it is.

Many of the new checks need both facts together: a voice is playing, and it is the right one. I put that into a helper, `saying`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would print only that the value was false. With the result type, it says either that the narrator is silent or which text it is saying instead, and those two failures point to different causes. A second helper, `say`, reads a text and calls `deliver()`, because the new cases repeat that pair often.

The box flag deserves the most care. `read` takes an optional `const bool*`, and the voice must stop once the box behind that flag is hidden. The narrator holds a single `shownFlag`, so a new text has to replace the pointer left by the old one, including with null when the new text has no box. If the old pointer stayed, closing an old box would cut off an unrelated voice.

The new box test uses two flags, `first` and `second`. With `soup` read under `first` and then `chair` under `second`, setting `first` to false and calling `update()` must leave `chair` playing. Setting `second` to false must then stop it and empty `voicedText`. A narrator that kept the first pointer would fail at the first of these steps, and `saying` would report silence.

The second half of that test covers the null pointer. `soup` is handed over under `first`, the flag goes false before the next `update()`, and `chair` is read without a box. If the null pointer did not replace the old one, the next `update()` would find a hidden box and drop `chair`. I call `update()` once more after the voice starts, so that a leftover pointer that acts a frame late is caught too.

A box can also be shown again. In the existing test the flag goes back to true only to read `chair` straight away, so nothing looks at what happens when a box reappears with no new text. I raise the flag first, run `deliver()`, and expect silence and an empty `voicedText`. The case of a box hidden before its voice is made follows with the flag already true, so it no longer needs its own assignment and its meaning is unchanged.

For `silence()`, the existing case waits for the worker before going on, as its comment about a voice made but not yet started says. The other order matters as well: the text has been handed over, but nobody has waited for the worker when the silence comes. The header says that `silence()` drops the text still being made. I call it straight after `update()`, then wait, and expect nothing to be heard. I do not claim that the worker is in the middle of synthesis at that moment, because it may be earlier or later, and the outcome must be the same in each case. Reading `chair` afterwards shows that the dropped text does not block the next one.

The switch gets a test of its own. It starts by checking that `isReadingAloud()` is false, which holds because each test runs in its own process. It then turns the narrator on, reads `soup`, and turns it on a second time. According to the header only turning it off stops the voice, so `soup` must go on. After turning it off and on again, `deliver()` must leave it silent, since no new text has been read, and then `chair` must be heard. Without that last step, a narrator that never recovered from being turned off would satisfy every check for silence.

The same test also turns the narrator off while the worker holds `soup`. Here I check for silence while it is still off, since the header says that nothing is played then, and only afterwards turn it on and read `chair`. I considered also checking that a text read while it is off stays unheard once it is on again, but the header does not say whether such a text is remembered. A test should not fix a behaviour that the interface leaves open.

I also thought about counting threads across the switch, to show that only one worker is ever started. The audio library may start or end threads of its own as voices come and go, so an exact count after a voice has played could vary for reasons unrelated to the narrator. Checking what is heard is steadier, and it is what matters to the player.

None of the new cases sleeps. They go through `waitForWorker()`, directly or through `deliver()`, so the order of events is fixed wherever it matters, also under ThreadSanitizer. The checks that a voice is still playing come right after it starts, with at most a change of a flag or the switch and one `update()` in between. A sentence lasts far longer than that, so these checks should not depend on the speed of the machine.

@@ -34,6 +34,23 @@
 bool speaking()
 {
     return narrator().voice && narrator().voice->sound.getStatus() == sf::Sound::Playing;
+}
+
+// Whether the voice heard is the one of this text; if not, what is heard instead.
+testing::AssertionResult saying(const std::string& text)
+{
+    if (!speaking())
+        return testing::AssertionFailure() << "the narrator is silent";
+    if (narrator().voicedText != text)
+        return testing::AssertionFailure() << "the narrator says: " << narrator().voicedText;
+    return testing::AssertionSuccess();
+}
+
+// Reads a text and runs the frames that bring its voice.
+void say(const std::string& text, const bool* shown = nullptr)
+{
+    narrator().read(text, shown);
+    deliver();
 }
 
 std::size_t threadCount()
@@ -67,22 +84,30 @@
     EXPECT_TRUE(narrator().voicedText.empty());
     deliver();
     EXPECT_EQ(narrator().voicedText, chair);
+    ASSERT_TRUE(speaking());
+    EXPECT_FLOAT_EQ(narrator().voice->sound.getVolume(), 30.f);
+
+    // A volume changed between two texts is the volume of the next voice.
+    SoundManager::getInstance()->soundVolume = 60.f;
+    say(soup);
+    ASSERT_TRUE(saying(soup));
+    EXPECT_FLOAT_EQ(narrator().voice->sound.getVolume(), 60.f);
+}
+
+TEST(Narrator, AVoiceMadeForATextAlreadyReplacedIsNeverPlayed)
+{
+    narrator().setReadingAloud(true);
+    narrator().read(soup);
+    narrator().update();
+    // The soup's voice is made, but not yet picked up, when the chair comes.
+    narrator().waitForWorker();
+    narrator().read(chair);
+    narrator().update();
+    EXPECT_FALSE(narrator().voice) << "the soup's voice was started";
+    narrator().waitForWorker();
+    narrator().update();
+    EXPECT_EQ(narrator().voicedText, chair);
     EXPECT_TRUE(speaking());
-}
-
-TEST(Narrator, AVoiceMadeForATextAlreadyReplacedIsNeverPlayed)
-{
-    narrator().setReadingAloud(true);
-    narrator().read(soup);
-    narrator().update();
-    // The soup's voice is made, but not yet picked up, when the chair comes.
-    narrator().waitForWorker();
-    narrator().read(chair);
-    narrator().update();
-    EXPECT_FALSE(narrator().voice) << "the soup's voice was started";
-    narrator().waitForWorker();
-    narrator().update();
-    EXPECT_EQ(narrator().voicedText, chair);
 }
 
 TEST(Narrator, SilenceAndAHiddenBoxStopTheVoice)
@@ -97,8 +122,13 @@
     EXPECT_FALSE(speaking());
     EXPECT_TRUE(narrator().voicedText.empty());
 
+    // A box shown again does not bring back the voice it stopped.
+    shown = true;
+    deliver();
+    EXPECT_FALSE(speaking());
+    EXPECT_TRUE(narrator().voicedText.empty());
+
     // A text whose box is hidden before its voice is made is never heard.
-    shown = true;
     narrator().read(chair, &shown);
     narrator().update();
     shown = false;
@@ -107,6 +137,17 @@
     EXPECT_FALSE(speaking());
     EXPECT_TRUE(narrator().voicedText.empty());
 
+    // Silence drops a text just handed to the worker, and the next text is read all the same.
+    narrator().read(soup);
+    narrator().update();
+    narrator().silence();
+    narrator().waitForWorker();
+    narrator().update();
+    EXPECT_FALSE(speaking());
+    EXPECT_TRUE(narrator().voicedText.empty());
+    say(chair);
+    ASSERT_TRUE(saying(chair));
+
     // Silence drops a voice made but not yet started, and stops one playing.
     narrator().read(soup);
     narrator().update();
@@ -130,6 +171,70 @@
     deliver();
     EXPECT_FALSE(speaking());
     EXPECT_TRUE(narrator().voicedText.empty());
+}
+
+TEST(Narrator, AHiddenBoxStopsNoTextButItsOwn)
+{
+    narrator().setReadingAloud(true);
+    bool first = true;
+    bool second = true;
+    say(soup, &first);
+    ASSERT_TRUE(saying(soup));
+    say(chair, &second);
+    ASSERT_TRUE(saying(chair));
+    first = false;
+    narrator().update();
+    EXPECT_TRUE(saying(chair));
+    second = false;
+    narrator().update();
+    EXPECT_FALSE(speaking());
+    EXPECT_TRUE(narrator().voicedText.empty());
+
+    // A text without a box is read even when the box of the text it replaces has just closed.
+    first = true;
+    narrator().read(soup, &first);
+    narrator().update();
+    first = false;
+    say(chair);
+    EXPECT_TRUE(saying(chair));
+    narrator().update();
+    EXPECT_TRUE(saying(chair));
+}
+
+TEST(Narrator, TurnedOnAgainItReadsTheNextText)
+{
+    EXPECT_FALSE(narrator().isReadingAloud());
+    narrator().setReadingAloud(true);
+    EXPECT_TRUE(narrator().isReadingAloud());
+    say(soup);
+    ASSERT_TRUE(saying(soup));
+    // Turned on while it is on, it goes on speaking.
+    narrator().setReadingAloud(true);
+    narrator().update();
+    EXPECT_TRUE(saying(soup));
+
+    // The text cut short does not come back, and the next one is read.
+    narrator().setReadingAloud(false);
+    EXPECT_FALSE(narrator().isReadingAloud());
+    EXPECT_FALSE(speaking());
+    narrator().setReadingAloud(true);
+    EXPECT_TRUE(narrator().isReadingAloud());
+    deliver();
+    EXPECT_FALSE(speaking());
+    say(chair);
+    EXPECT_TRUE(saying(chair));
+
+    // Turned off while the worker has a text, it never says that text.
+    narrator().read(soup);
+    narrator().update();
+    narrator().setReadingAloud(false);
+    narrator().waitForWorker();
+    narrator().update();
+    EXPECT_FALSE(speaking());
+    EXPECT_TRUE(narrator().voicedText.empty());
+    narrator().setReadingAloud(true);
+    say(chair);
+    EXPECT_TRUE(saying(chair));
 }
 
 TEST(Narrator, OffItStartsNoThreadAndMakesNoSound)
